The control tests leave part of the text field's documented behaviour unchecked. The tests count returns, changes and ends of editing, but not its beginning, so a field that never reports taking the focus would go unnoticed. Escape in a one-line field and Shift+Return in a wrapping field have no case either. Please cover these: editing begins and ends as the focus moves between a one-line and a wrapping field, Escape reaches the superview until the field has its own action, and Shift+Return starts a line without running the return action.

FieldCounts and Count() are how the tests observe a text field's callbacks. Today they hold three counters and install three handlers, for Return, for the user's changes and for the end of editing. TextField also declares SetBeginEditingHandler, SetEscapeAction and a distinct meaning for Shift+Return in a wrapping field. The counters can't show the first two, and the third needs a key press that produces different text from plain Return.

The beginning of editing is the most natural gap to close first, because its counterpart is already counted. I put a begins counter next to ends and install its handler in Count(), so any test that uses the helper can check it. The alternative is a separate handler inside one test, but that would split one pair of events over two mechanisms. The existing callers of Count() simply get one more callback that increments an integer, and their checks on returns, changes and ends don't depend on it.

The cheapest place to use the counter is the test that already follows a one-line field through a user's edits. That test calls Count() before Focus(field), so the handler is in place when the field takes the focus. The check belongs immediately before SetText("set by code"), where begins has to be 1. I don't check it again after Return, because the header says that Return ends editing in a one-line field but doesn't say whether later typing counts as a new beginning.

A single beginning doesn't show that the report repeats, nor that the two kinds of field agree. I therefore want one test with a one-line field and a wrapping field in the same window, with the focus moving from the first to the second and back. The sequence gives the one-line field begins 1 and ends 0 after typing, then ends 1 once the wrapping field has the focus, and finally begins 2 on its return. The wrapping field goes to begins 1 and then ends 1. A handler that fires only the first time would leave the one-line field's count at 1 at the last check.

I type a letter into each field before taking the focus away. The header ties the end of editing to the loss of focus, or to Return in a one-line field, and says nothing of edits, but a native line editor may treat an untouched field differently from an edited one, and this test is about the focus, not about that distinction. With a letter typed, the expected values follow from ordinary use. For the way back I call MakeFirstResponder directly and wait for it, since the one-line field is already in the window and doesn't need to be placed again.

Escape needs a different arrangement. The header says that Escape in a one-line field runs the action, and that without an action the key goes on to the field's superview. To see that, the superview has to record its keys, so the test puts the field inside a small View subclass whose KeyDown stores the key code. The plain content view can't serve, because it has nowhere to keep what it receives. The recording view is declared before the field, so the field is destroyed first.

The test presses Escape twice on the same field. Before an action is set, the panel's list has to be exactly one key::kEscape. After SetEscapeAction, the second press has to bring escapes to 1 while the panel's list still has size 1. Checking both sides matters: a field that ran its action and also passed the key on would satisfy a check on the action alone, and a dialog around such a field could then close on a key the field had already used. I keep the escapes counter local to this test, because installing the action in Count() would remove the very state that the first press examines.

Shift+Return completes the description of the wrapping field. For a field made with two lines, typing "one", pressing Return with Qt::ShiftModifier and typing "two" should give "one\ntwo" from Text(), with returns at 0. If the modifier were ignored and the key treated as plain Return, the text would be "onetwo" and returns would be 1, so either check alone would catch it. Together they also tell which half is wrong.

In the new tests I declare the FieldCounts objects before the fields. The handlers hold references to them, and a focused field can still report an end of editing while it is being destroyed, so the counts should live longer than the field. I leave the declaration order in the existing tests alone, as it has no bearing on the missing coverage.

All of this rests on the declared interface of TextField and View. I assume that the begin handler runs while the focus changes, before the wait in Focus() returns; the focus-in event in Qt is delivered synchronously, so that is probably right. No new header is required, because the key codes, the View callbacks and the Qt test functions are all in use in these tests already.

@@ -61,6 +61,7 @@
 struct FieldCounts {
     int returns = 0;
     int changes = 0;
+    int begins = 0;
     int ends = 0;
 };
 
@@ -69,6 +70,7 @@
 void Count(TextField& field, FieldCounts& counts) {
     field.SetReturnAction([&counts] { ++counts.returns; });
     field.SetChangeHandler([&counts] { ++counts.changes; });
+    field.SetBeginEditingHandler([&counts] { ++counts.begins; });
     field.SetEndEditingHandler([&counts] { ++counts.ends; });
 }
 
@@ -78,6 +80,8 @@
     Count(field, counts);
     Focus(field);
 
+    // Taking the focus is what begins the editing, before anything is typed.
+    EXPECT_EQ(counts.begins, 1);
     field.SetText("set by code");
     // Text set by code isn't reported as a change. The three changes counted further down are the
     // three typed letters, so Clear() isn't reported either.
@@ -91,6 +95,58 @@
     EXPECT_EQ(counts.returns, 1);
     // Return in a one-line field both runs the return action and ends the editing.
     EXPECT_EQ(counts.ends, 1);
+}
+
+TEST_F(ControlsTest, EditingBeginsAndEndsAsTheFocusMovesBetweenFields) {
+    FieldCounts lineCounts;
+    FieldCounts wrappingCounts;
+    TextField line;
+    TextField wrapping(2);
+    Count(line, lineCounts);
+    Count(wrapping, wrappingCounts);
+
+    Focus(line);
+    QTest::keyClicks(line.native(), "a");
+    EXPECT_EQ(lineCounts.begins, 1);
+    EXPECT_EQ(lineCounts.ends, 0);
+
+    Focus(wrapping);
+    QTest::keyClicks(wrapping.native(), "b");
+    EXPECT_EQ(lineCounts.ends, 1);
+    EXPECT_EQ(wrappingCounts.begins, 1);
+
+    // Coming back to a field begins its editing anew.
+    line.MakeFirstResponder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.IsFirstResponder(); }, 5000));
+    EXPECT_EQ(wrappingCounts.ends, 1);
+    EXPECT_EQ(lineCounts.begins, 2);
+}
+
+TEST_F(ControlsTest, EscapeGoesToTheSuperviewUntilTheFieldHasAnAction) {
+    // Records the keys that the field inside it hands on.
+    struct Panel : View {
+        std::vector<std::uint16_t> keys;
+        bool KeyDown(const KeyEvent& event) override {
+            keys.push_back(event.keyCode);
+            return true;
+        }
+    } panel;
+    panel.SetFrame({0, 0, 300, 200});
+    content_->AddSubview(panel);
+    TextField field;
+    field.SetFrame({10, 10, 200, 40});
+    panel.AddSubview(field);
+    field.MakeFirstResponder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.IsFirstResponder(); }, 5000));
+
+    QTest::keyClick(field.native(), Qt::Key_Escape);
+    EXPECT_EQ(panel.keys, (std::vector<std::uint16_t>{key::kEscape}));
+
+    int escapes = 0;
+    field.SetEscapeAction([&] { ++escapes; });
+    QTest::keyClick(field.native(), Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(panel.keys.size(), 1u);  // still only the first Escape
 }
 
 TEST_F(ControlsTest, TextFieldCursorCountsCharactersAndStartsAtTheSelection) {
@@ -179,6 +235,19 @@
     field.native()->clearFocus();
     // Return and the loss of focus together count as one end of editing, not two.
     EXPECT_EQ(counts.ends, 1);
+}
+
+TEST_F(ControlsTest, WrappingFieldStartsALineOnShiftReturn) {
+    FieldCounts counts;
+    TextField field(2);
+    Count(field, counts);
+    Focus(field);
+
+    QTest::keyClicks(field.native(), "one");
+    QTest::keyClick(field.native(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field.native(), "two");
+    EXPECT_EQ(field.Text(), "one\ntwo");
+    EXPECT_EQ(counts.returns, 0);
 }
 
 TEST_F(ControlsTest, SecureFieldShowsBulletsAndKeepsItsTextFromCopyCutAndUndo) {
